A tile given weight 0 in a terrain set is meant not to be drawn when another tile fits equally well, but the LDtk rules list it beside the weighted tiles. LDtk picks uniformly within a rule, so the switched-off tile turns up as often as the others.

Keep such a tile out of the rule when another tile with the same pattern has a weight above 0. If no tile of the pattern has weight, keep them all. The probability warnings should follow the resulting rules, but a set should still warn that recalculating can change tiles when the map shows a tile left out this way.

The rules are built by walking the candidate tiles, computing a 3 x 3 pattern for each one and appending the tile to the rule with that pattern. The append is unconditional: the tile id goes into `Tiles` and `info.Probability` goes into `Probabilities`, whatever the weight is. A weight of 0 is therefore recorded, but it has no effect on which tiles the rule may place.

That matters because LDtk has no weights within a rule and chooses uniformly, as the existing warning about differing probabilities says. In this program the autotiler weights equally good tiles by their probability, so a tile of weight 0 is probably never drawn while a weighted one fits. Such a tile is the one case where the uniform choice is wrong in kind and not only in proportion: something the author has switched off comes back.

Take a sheet with 8 columns and two tiles with the same pattern: column 3 of row 2 with weight 1, and column 4 of row 2 with weight 0. Their ids are 19 and 20. Today the rule gets `Tiles` {19, 20} and `Probabilities` {1, 0}, so LDtk places tile 20 about half of the time. The warning loop also sees two different probabilities and sets `mixed`. With the new behaviour the rule holds only tile 19 with weight 1, which LDtk can reproduce exactly, and this rule no longer sets either flag.

I considered dropping every tile of weight 0 before it reaches a rule. That is simpler, but if all the tiles of a pattern have weight 0, the pattern would lose its rule and LDtk would have nothing to place there. Keeping them all in that case is the safer reading, since equal weights of 0 express no preference among the tiles. Two tiles of weight 0 therefore still share a rule, and the set still gets the `shared` warning as it does now.

The decision depends on what the rule already contains, so I put the lookup and the append into one helper, `AddRuleTile`. It maintains a simple invariant: a rule holds either only weighted tiles or only weightless ones. The first entry of `Probabilities` is then enough to tell which kind it is, and no second pass over the finished rules is needed.

The order of the tiles must not matter for this outcome. Suppose ids 18 and 19 have weight 0 and id 20 has weight 3, all with one pattern. The first two enter the rule because nothing weighted is there yet. Tile 20 then displaces them, and the rule ends as {20} with weight 3. If the weighted tile comes first, the later weightless ones are turned away on arrival. In both cases the rule keeps the position it got when its pattern was first seen, so the order of the rules does not change.

I test for a weight above 0 and not for equality with 0. A negative weight makes no sense as a share, and treating it like 0 avoids a third category. Weights above 0 are handled as before: a rule with weights 2 and 1 keeps both tiles, and the set is still reported as mixed.

The warnings mostly follow without further work, because they are derived from the same rules. With weights 1, 1 and 0 the set is reported as mixed today. Once the third tile is out, the two remaining weights are equal and the set gets the `shared` warning instead, which is the accurate one. With weights 2, 1 and 0 it stays mixed, because 2 and 1 still differ.

There is one case where silence would be misleading. An author can set a tile to weight 0 precisely because it is placed by hand. If the map shows tile 20 from the first example, recalculating the rules in LDtk can replace it with tile 19, and nothing would say so now that the rule has a single tile. I therefore want to know which tiles were left out, and I set `shared` when a map cell shows one of them. That reuses the warning about recalculation and needs no new text to translate. `mixed` is still tested first, so a set does not receive both.

The left-out ids have to travel from the rule builder to the warnings, but `LdtkRules` is called by the exporter and by tests with two arguments, and `TLdtkRule` describes a single rule. I prefer not to widen either one. The body moves into an internal `BuildRules` with an output parameter for the ids, and `LdtkRules` becomes a thin wrapper that discards them. Its signature stays the same, and it still gives an empty result for a document without a tileset, because that early return stays in the moved body.

The map check compares tile ids, so it needs the same care about aliasing as the rules. On a sheet with 8 columns, a stale map cell at column 12 of row 1 would compute to id 20 and match the wrong tile. Cells whose column is not below `Columns` are skipped for that reason, as are empty cells. No row check is needed: the left-out ids come from tiles within the sheet, so a row past its end gives an id too large to match.

Tests should pin down a weightless tile before and after a weighted one, with `Tiles` and `Probabilities` still the same length, and a pattern whose tiles all have weight 0. For the warnings they should cover weights 1 and 0 with an empty map, the same pair with the weightless tile on the map, and weights 1, 1 and 0. It still has to be checked that the exporter does not expect each terrain tile on the map to belong to some rule, although it probably copes already, since tiles without a valid terrain have never had one.

@@ -2,8 +2,9 @@
  * Turns one terrain set of a document's tileset into LDtk auto-layer rules, and lists what an LDtk
  * export loses. LdtkRules walks the autotiler's candidate tiles and builds a 3 x 3 pattern from
  * each tile's terrain and peering bits. Tiles with equal patterns are merged into one rule that
- * keeps their ids and probabilities in parallel. LdtkExportWarnings checks each set with
- * LdtkTerrainSetUsable, runs LdtkRules on the usable ones, then counts animated tiles, tiles with
+ * keeps their ids and probabilities in parallel; a tile without weight is left out while another
+ * tile of its pattern has weight. LdtkExportWarnings checks each set with
+ * LdtkTerrainSetUsable, builds the rules of the usable ones, then counts animated tiles, tiles with
  * collisions and transposed map cells.
  */
 #include "export/ULdtkRules.h"
@@ -39,6 +40,46 @@
     // Right (0) and Top (6): the modulo wraps 7 + 1 back to 0.
     const int32_t bit = static_cast<int32_t>(ACorner);
     return {static_cast<TPeeringBit>((bit + 1) % 8), static_cast<TPeeringBit>((bit + 7) % 8)};
+}
+
+// Puts a tile into the rule of its pattern. LDtk draws uniformly among a rule's tiles, so a tile
+// without weight (0 or less) goes to ALeftOut while another tile of the pattern has weight. A
+// pattern whose tiles all lack weight keeps them, or LDtk would have nothing to place there.
+void AddRuleTile(std::vector<TLdtkRule>& ARules, const std::array<int32_t, 9>& APattern, int32_t ATile,
+                 double AProbability, std::vector<int32_t>& ALeftOut)
+{
+    // Linear search keeps the rules in the order in which each pattern is first seen.
+    auto rule = std::find_if(ARules.begin(), ARules.end(),
+                             [&](const TLdtkRule& ARule) { return ARule.Pattern == APattern; });
+    if (rule == ARules.end()) {
+        ARules.push_back({APattern, {}, {}});
+        rule = ARules.end() - 1;
+    }
+    const bool weighted = AProbability > 0.0;
+    // A rule holds either weighted or weightless tiles, so its first one tells which.
+    if (!rule->Tiles.empty() && (rule->Probabilities.front() > 0.0) != weighted) {
+        if (!weighted) {
+            ALeftOut.push_back(ATile);
+            return;
+        }
+        // The first weighted tile displaces the weightless ones; the rule keeps its place.
+        ALeftOut.insert(ALeftOut.end(), rule->Tiles.begin(), rule->Tiles.end());
+        rule->Tiles.clear();
+        rule->Probabilities.clear();
+    }
+    // Probabilities grows with Tiles, so index i of both describes the same tile.
+    rule->Tiles.push_back(ATile);
+    rule->Probabilities.push_back(AProbability);
+}
+
+// Whether a map cell shows one of ATiles, the ids of tiles within a sheet of AColumns columns.
+bool MapShowsAny(const TTileMap& AMap, int32_t AColumns, const std::vector<int32_t>& ATiles)
+{
+    return std::any_of(AMap.CellData().begin(), AMap.CellData().end(), [&](const TMapCell& ACell) {
+        // A column the sheet does not have would alias a tile of a later row.
+        if (ACell.IsEmpty() || ACell.X >= AColumns) return false;
+        return std::find(ATiles.begin(), ATiles.end(), ACell.Y * AColumns + ACell.X) != ATiles.end();
+    });
 }
 
 } // namespace
@@ -54,7 +95,11 @@
     return set.Mode() != TTerrainMode::Corners && !set.Terrains().empty();
 }
 
-std::vector<TLdtkRule> LdtkRules(const TSpriteDocument& ADocument, int32_t ASet)
+namespace {
+
+// The rules of terrain set ASet; the ids of the tiles they leave out for lack of weight are
+// appended to ALeftOut.
+std::vector<TLdtkRule> BuildRules(const TSpriteDocument& ADocument, int32_t ASet, std::vector<int32_t>& ALeftOut)
 {
     std::vector<TLdtkRule> rules;
     const TTileset* tileset = ADocument.Tileset();
@@ -95,19 +140,18 @@
             }
             pattern[kPatternCell[static_cast<size_t>(bit)]] = valueOf(info.Bits[static_cast<size_t>(bit)]);
         }
-        // Linear search keeps the rules in the order in which each pattern is first seen.
-        auto rule = std::find_if(rules.begin(), rules.end(),
-                                 [&](const TLdtkRule& ARule) { return ARule.Pattern == pattern; });
-        if (rule == rules.end()) {
-            rules.push_back({pattern, {}, {}});
-            rule = rules.end() - 1;
-        }
         // Tile id is row x Columns + column; with 8 columns, column 3 of row 2 gives 19.
-        rule->Tiles.push_back(position.Y * sheet.Columns + position.X);
-        // Probabilities grows with Tiles, so index i of both describes the same tile.
-        rule->Probabilities.push_back(info.Probability);
+        AddRuleTile(rules, pattern, position.Y * sheet.Columns + position.X, info.Probability, ALeftOut);
     }
     return rules;
+}
+
+} // namespace
+
+std::vector<TLdtkRule> LdtkRules(const TSpriteDocument& ADocument, int32_t ASet)
+{
+    std::vector<int32_t> leftOut;
+    return BuildRules(ADocument, ASet, leftOut);
 }
 
 std::vector<std::string> LdtkExportWarnings(const TSpriteDocument& ADocument)
@@ -131,9 +175,10 @@
         if (!LdtkTerrainSetUsable(*tileset, s)) continue;
         bool mixed = false;
         bool shared = false;
-        // LdtkRules builds a fresh autotiler on each call, so the rules are recomputed once per
+        std::vector<int32_t> leftOut;
+        // BuildRules makes a fresh autotiler on each call, so the rules are recomputed once per
         // usable set.
-        for (const TLdtkRule& rule : LdtkRules(ADocument, s)) {
+        for (const TLdtkRule& rule : BuildRules(ADocument, s, leftOut)) {
             // Only a rule with two or more tiles leaves LDtk a choice.
             if (rule.Tiles.size() < 2) continue;
             shared = true;
@@ -142,6 +187,9 @@
             for (const double probability : rule.Probabilities)
                 mixed = mixed || probability != rule.Probabilities.front();
         }
+        // No rule places a left-out tile, so recalculating the rules can replace one that the map
+        // shows, even where the rule has a single tile.
+        shared = shared || MapShowsAny(tileset->Map(), sheet.Columns, leftOut);
         if (mixed)
             warnings.push_back(
                 TranslateFmt("Set %d: tile con gli stessi bit e probabilità diverse: in LDtk la scelta è uniforme", s));
